With the formula bar hidden, the editor over the active cell copies the cell's size too literally. In a very low or hidden row it is too flat to read, and while pointing in a narrow column it shrinks to a sliver. Near the bottom edge it runs past the grid, and when its cell is scrolled off to the right or below, it is not put away as it is on the other two sides. The editor should stay inside the grid at a readable size, covering neighbouring cells if necessary. Cells with enough room should keep today's placement.

The in-cell editor gets its rectangle from ActiveCellEditorRect, which copies the cell's geometry. The bottom is the top plus the zoomed SheetVisibleRowPixels. The right edge is either the grid's right edge or, with cellWidthOnly, the left edge plus the zoomed column width. No minimum is applied to either dimension, and the bottom is not compared with gridRect.bottom. The editor is therefore only as usable as the cell beneath it.

That matters because the control is created with WS_BORDER and holds text in the cell's own font. Take zoom 100 and a row 4 pixels high whose top is at y 100. The present rectangle spans y 100 to 104, and with one-pixel borders that leaves two pixel rows for the text. A row with zero visible pixels gives an editor with no height at all. The user can still type, because focus goes to the control, but cannot see what is being typed.

Pointing has the same problem sideways. SyncEditor passes cellWidthOnly as true while view.point.on is set, so a column 10 pixels wide at x 90 gives an editor from 90 to 100. This is exactly when a formula is being built and the user wants to see the reference change. Shrinking the editor is still right, because cells to its right must remain reachable, but it needs a lower limit.

The third weakness is the check for a cell that is out of view. SyncEditor parks the editor at -1,-1 when the cell's left or top lies before the grid's, but it has no matching check for the right and bottom. Suppose the grid ends at y 400 and RowTopY returns 405 for a row 17 pixels high. The editor is then placed at 405 to 422, over whatever lies below the grid. Past the right edge, an editor that is not pointing even gets a negative width, because its right stays at gridRect.right.

I want to solve all of this in ActiveCellEditorRect instead of adding more conditions to SyncEditor. BeginCellEdit and SyncEditor both use that function, and SyncEditor compares its result with view.editorRect to decide whether to move the control. If only one of them applied the limits, the editor would open in one place and jump on the next sync. The off-grid check belongs there too, and it has to look at the cell's real corner before any fitting moves that corner.

The fitting is the same on both axes, so one helper, FitSpan, handles a start and an end. It first extends the end to the minimum length, then cuts it at the grid's end. If what remains is shorter than the minimum, it moves the start back, but never before the grid's start. A span that already has the minimum length and ends inside the grid comes out unchanged, so cells with enough room keep their present placement. If the grid itself is smaller than the minimum, the editor fills the grid on that axis.

I prefer cutting and then moving back to sliding the whole editor. For a tall row that is half visible at the bottom, sliding would cover many rows above it, whereas cutting leaves the visible part in place. The start only moves when too little is left to read. For example, a cell at x 560 in a grid ending at 600 has 40 pixels of room when not pointing. With a 48-pixel minimum the editor becomes 552 to 600.

For the width I choose 48 pixels at zoom 100, scaled with ZoomX. That is probably narrower than a default column, so pointing from ordinary columns should look as it does now. For the height I start from kFormulaBarHeight, which is 17, scaled with ZoomY. The default row height of 255 twips also comes to 17 pixels at 96 dots per inch, so default rows should not grow. The 4-pixel row above then gives an editor from 100 to 117.

A fixed height is not enough for a large font in a low row, so the minimum also considers bar.font. GetObjectW fills a LOGFONTW, whose lfHeight is negative for a character height and positive for a cell height, so I take its magnitude. I add an eighth for the leading, plus both borders. A 13-pixel font needs 13 + 1 + 2 = 16, which stays below 17. A 27-pixel font needs 27 + 3 + 2 = 32. The eighth is an approximation of the line height, not a measurement.

This creates an ordering requirement. BeginCellEdit currently computes the rectangle first and sets the font only after the control exists, so the height would be derived from no font or from an old one. I create the font first, then compute the rectangle, create the control and send WM_SETFONT. If the control cannot be created, the new font stays in bar.font, and the existing DeleteObject before the next assignment releases it. The scroll into view remains ahead of all this, since the cell's position depends on it.

In SyncEditor only the case of pointing from another sheet still needs its own condition, because the active sheet's cell is then not the one being edited. Both parking cases share one constant rectangle, so the editor always goes to the same place. I leave MoveWindow without a repaint, as it is. A larger editor can uncover parts of neighbouring cells when it moves, and the view's own redraw probably covers that, but it should be checked on screen while scrolling with an edit open.

A test should hide the bar, open an edit and look at view.editorRect. An ordinary cell should give the same rectangle as before. A 4-pixel row and a hidden row should give at least the zoomed 17 pixels, and a 10-pixel column while pointing should give 48 at zoom 100. A cell partly below the grid should give a bottom no greater than gridRect.bottom. After scrolling the cell out past the right or bottom edge and calling SyncEditor, the rectangle should be the parked one, and it should return when the cell does.

@@ -1,6 +1,7 @@
 /*
  * Runs the cell editor: one subclassed edit control. With the bar shown it is laid out beside four
- * owner-drawn buttons; otherwise it is created over the active cell. EditSubclassProc intercepts
+ * owner-drawn buttons; otherwise it is created over the active cell, kept inside the grid and large
+ * enough for its text to be read. EditSubclassProc intercepts
  * keys, characters, clicks and pastes. Arrow keys may start point mode, where moving the selection
  * types a reference, while Enter, Tab and arrows can commit through CommitEdit and then move.
  * BeginCellEdit opens an edit, SyncEditor keeps the editor's place and text in step with the view,
@@ -49,6 +50,13 @@
                                    {IDC_FMLBAR_FUNCTION, IDB_FMLBAR_FUNCTION},
                                    {IDC_FMLBAR_QUICKENTRY, IDB_FMLBAR_QUICKENTRY}};
 
+// The least width of the in-cell editor at zoom 100, so that a narrow column still shows part of
+// the text while pointing.
+constexpr int kEditorMinWidth = 48;
+
+// Where the in-cell editor waits, with zero size, while its cell is not on screen.
+constexpr RECT kParkedEditorRect = {-1, -1, -1, -1};
+
 // The resource is loaded only to read its size and is freed at once. A missing bitmap yields 0 by
 // 0, which centres on the button's middle.
 SIZE BitmapSize(HINSTANCE module, int id) {
@@ -136,18 +144,42 @@
     return 1;
 }
 
-// The active cell's rectangle for the in-cell editor.
+// The least height of the in-cell editor: the formula bar's at the sheet's zoom, or a line of the
+// editor's font between the borders when that is more.
+LONG EditorMinHeight(const View& view) {
+    const LONG least = ZoomY(view, kFormulaBarHeight);
+    LOGFONTW font{};
+    if (!view.formulaBar.font || !GetObjectW(view.formulaBar.font, sizeof font, &font)) return least;
+    const LONG characters = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+    // An eighth more than the characters comes close to the line height with its leading.
+    return std::max<LONG>(least, characters + characters / 8 + 2 * GetSystemMetrics(SM_CYBORDER));
+}
+
+// Fits one axis of the editor into the grid. The end is extended to the least length and cut at
+// the grid's end; if too little is left, the start moves back, but not before the grid's start.
+void FitSpan(LONG& start, LONG& end, LONG gridStart, LONG gridEnd, LONG least) {
+    end = std::min<LONG>(std::max<LONG>(end, start + least), gridEnd);
+    start = std::max<LONG>(std::min<LONG>(start, end - least), gridStart);
+}
+
+// The in-cell editor's rectangle: the active cell's, fitted into the grid at a readable size, or
+// the parked one when the cell's top left corner lies outside the grid.
 RECT ActiveCellEditorRect(const View& view, bool cellWidthOnly) {
     const Worksheet& sheet = *ActiveSheetOf(view);
     const int column = sheet.selection.active.col, row = sheet.selection.active.row;
     RECT r;
     r.left = ColumnLeftX(view, column, false);
     r.top = RowTopY(view, row, false);
+    const RECT& grid = view.layout.gridRect;
+    // Tested on the cell's own corner, before the fitting below can move it.
+    if (r.left < grid.left || r.top < grid.top || r.left >= grid.right || r.top >= grid.bottom)
+        return kParkedEditorRect;
     r.bottom = r.top + ZoomY(view, SheetVisibleRowPixels(sheet, row));
     // Without cellWidthOnly the editor runs to the grid's right edge, giving long text room.
     // SyncEditor asks for the cell's width only while pointing.
-    r.right =
-        cellWidthOnly ? r.left + ZoomX(view, SheetVisibleColumnPixels(sheet, column)) : view.layout.gridRect.right;
+    r.right = cellWidthOnly ? r.left + ZoomX(view, SheetVisibleColumnPixels(sheet, column)) : grid.right;
+    FitSpan(r.left, r.right, grid.left, grid.right, ZoomX(view, kEditorMinWidth));
+    FitSpan(r.top, r.bottom, grid.top, grid.bottom, EditorMinHeight(view));
     return r;
 }
 
@@ -283,15 +315,14 @@
     ScrollIntoView(view, column, row, true);
     if (!bar.shown) {
         // Without the bar, the editor is made over the cell and takes the cell's own font. Any
-        // font from an earlier edit is freed first.
+        // font from an earlier edit is freed first. The font is made before the rectangle, whose
+        // least height depends on it.
+        const CellStyle& style = StyleAt(view.doc->styles, SheetCellStyle(sheet, column, row));
+        if (bar.font) DeleteObject(bar.font);
+        bar.font = CreateCellFont(FontAt(view.doc->fonts, StyleFont(style)), &sheet);
         view.editorRect = ActiveCellEditorRect(view, false);
         FormulaBarCreateEditor(view, view.editorRect, view.hwndMain);
-        if (bar.edit) {
-            const CellStyle& style = StyleAt(view.doc->styles, SheetCellStyle(sheet, column, row));
-            if (bar.font) DeleteObject(bar.font);
-            bar.font = CreateCellFont(FontAt(view.doc->fonts, StyleFont(style)), &sheet);
-            SendMessageW(bar.edit, WM_SETFONT, reinterpret_cast<WPARAM>(bar.font), TRUE);
-        }
+        if (bar.edit) SendMessageW(bar.edit, WM_SETFONT, reinterpret_cast<WPARAM>(bar.font), TRUE);
     }
     FormulaBarBeginEdit(view);
     FormulaBarFocus(bar);
@@ -306,11 +337,9 @@
     if (bar.editing) {
         if (!bar.shown) {
             RECT r = ActiveCellEditorRect(view, view.point.on != 0);
-            // The editor is parked at -1,-1 with zero size when pointing from another sheet, or
-            // when the cell lies left of or above the grid.
-            if ((view.point.on && sheet != view.point.sheet) || r.left < view.layout.gridRect.left ||
-                r.top < view.layout.gridRect.top)
-                r = RECT{-1, -1, -1, -1};
+            // A cell outside the grid has already given the parked rectangle. The editor is parked
+            // as well when pointing from another sheet, whose active cell is not the edited one.
+            if (view.point.on && sheet != view.point.sheet) r = kParkedEditorRect;
             // The editor is moved only when its place changes, and without a repaint.
             if (!EqualRect(&r, &view.editorRect) && bar.edit) {
                 MoveWindow(bar.edit, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
